The system resource lookup accepts a numeric id written as a string, such as "#12". The fallback that walks the resource directory takes that text literally, so it misses the resource with id 12. Names and types written this way should be read as ids there too, even if an entry literally carries that text, and when both are ids the system's miss should be final.

QKVFindResource asks ::FindResource first and turns to QKVFindResourceInDirectory when that fails and at least one of the name and type is a real string. The system call has a documented convention: a string that starts with "#" followed by a decimal number means the integer id. The walk does not know this convention, because QKVFindResourceInDirectory passes lpszType straight to directory.Find, and lpszName probably reaches the next level just as unchanged. The two halves of one lookup therefore read the same argument differently. The fallback exists because Wine can miss a named entry, so a numbered name under a string type such as "PNG" is where the difference matters.

Take the name "#12" with the type "PNG", in a module that stores the picture under id 12, and suppose the system misses the type name. At present the walk finds "PNG", looks for an entry whose text is "#12", and returns NULL. With the new lines, ResolveNumberedName turns "#12" into MAKEINTRESOURCE(12) before the walk starts, so the id entry matches and its data entry comes back. A name such as "OFFICE2007BLUE_INI" does not start with "#" and is passed on unchanged, so current callers that use such names are unaffected.

I resolve both arguments at the start of QKVFindResourceInDirectory rather than teaching the comparison inside Find about the prefix. Find already separates ids from strings, so handing it a proper id needs no third case there, and direct callers of the walk get the same reading. I considered trying the literal text first and the id second, but the system never treats "#12" as text. The consequence is that an entry literally named "#12" is no longer found by that string, which I accept for the sake of one consistent rule.

The parser has to be strict about what counts as an id. Only decimal digits after the "#" are accepted, and the value must lie between 1 and 0xFFFF, because resource ids are 16 bits wide. Zero is left out because MAKEINTRESOURCE(0) is NULL, which these functions treat as a missing argument. Thus "#", "#0", "#12x" and "#70000" remain ordinary strings in the walk, as they are today. The range check sits inside the loop, so a long run of digits returns early instead of wrapping the DWORD.

The early return in QKVFindResource needs the same reading. It treats a failed lookup purely by id as final, yet "#12" with RT_BITMAP currently goes on to the walk, because the name is still a string pointer. Resolving both arguments in that condition makes the existing rule hold for either spelling. A test should build a small directory with an id entry and check that "#12" and MAKEINTRESOURCE(12) return the same pointer from QKVFindResourceInDirectory, both as a name and as a type. It should also check that the malformed forms do not match an id entry.

@@ -116,12 +116,36 @@
     // section translation.
     return pBase + dir.VirtualAddress;
 }
+
+// The id that a string of the form "#123" stands for, read as FindResource reads it, or the
+// argument unchanged. Only decimal digits with a value from 1 to 0xFFFF make an id; any other
+// string stays a name.
+LPCTSTR ResolveNumberedName(LPCTSTR lpszName)
+{
+    if (IS_INTRESOURCE(lpszName) || lpszName[0] != L'#')
+        return lpszName;
+    DWORD nId = 0;
+    for (LPCTSTR lpszDigit = lpszName + 1; *lpszDigit; ++lpszDigit)
+    {
+        if (*lpszDigit < L'0' || *lpszDigit > L'9')
+            return lpszName;
+        nId = nId * 10 + (DWORD)(*lpszDigit - L'0');
+        // Stopping here also keeps a long run of digits from wrapping the DWORD.
+        if (nId > 0xFFFF)
+            return lpszName;
+    }
+    // Id 0 would be a NULL pointer, which means a missing argument here.
+    return nId ? MAKEINTRESOURCE(nId) : lpszName;
+}
 }   // namespace
 
 HRSRC AFXAPI QKVFindResourceInDirectory(const BYTE* pRoot, DWORD nSize, LPCTSTR lpszName, LPCTSTR lpszType)
 {
     if (!pRoot || !lpszName || !lpszType)
         return NULL;
+    // The system lookup takes "#123" as an id, so the walk does the same.
+    lpszName = ResolveNumberedName(lpszName);
+    lpszType = ResolveNumberedName(lpszType);
     CResourceDirectory directory(pRoot, nSize);
     // Offset 0 is the root, whose entries are the types.
     LONG nNames = directory.SubDirectory(directory.Find(0, lpszType));
@@ -135,8 +159,9 @@
     if (!hModule || !lpszName || !lpszType)
         return NULL;
     HRSRC hRes = ::FindResource(hModule, lpszName, lpszType);
-    // A lookup purely by id involves no name comparison, so its failure is final.
-    if (hRes || (IS_INTRESOURCE(lpszName) && IS_INTRESOURCE(lpszType)))
+    // A lookup purely by id, written as a number or as "#123", involves no name comparison, so its
+    // failure is final.
+    if (hRes || (IS_INTRESOURCE(ResolveNumberedName(lpszName)) && IS_INTRESOURCE(ResolveNumberedName(lpszType))))
         return hRes;
     DWORD nSize = 0;
     const BYTE* pRoot = ImageResourceDirectory(hModule, nSize);
